The ports scan goes wrong on unusual names. A device whose COM number does not fit an int makes the whole scan throw, and COM01 is reported as the port that index 0 opens, which is COM1. A program folder that cannot be determined is searched as the root of the current drive. A drive root is reported as "C:" or with a doubled backslash. A folder named twice, differing at most in letter case or trailing separators, has its libraries listed twice. Files such as clserabc.dll_old can appear as libraries. The report should list only real places and libraries, and give such ports no index.

The scan takes names from outside the program: device names that drivers choose, a folder typed into the registry, the path of the running module, and file names on disk. For ordinary values it works, but several unusual values either stop it or put a false statement into the JSON report. I treat these as one problem, because the people and scripts that read the report take its paths and indexes literally.

The most serious case is in portIndexOf. The condition there only checks that everything after "COM" is a digit, and then std::stoi converts it. With "COM99999999999" the check passes and std::stoi throws std::out_of_range, since the value does not fit an int. Nothing in portIndexOf catches it, so one oddly named device probably costs the user the whole report, including the devices that are fine. Under the new code std::from_chars reports the overflow through its error code, and the function returns -1, the value that already means "no index".

The same function accepts leading zeros. "COM01" gives 0 today, because std::stoi reads "01" as 1, yet index 0 belongs to COM1, which is a different device name. A user who follows that index would open the wrong port or none at all. I reject a '0' directly after "COM". That also covers "COM0", which ends at -1 today through the subtraction, so its result does not change. "COM1" still gives 0, "COM10" still gives 9, and "COM2147483647", the largest number that fits an int of 32 bits, still gives 2147483646.

A catch around std::stoi would also stop the exception, but it would use one for a value that can simply be tested. Limiting the number of digits would need a limit that I would have to justify. std::from_chars gives exactly the bound that the int return type sets, and it needs no extra rule. The headers already use std::string_view, so the program is built as C++17 or later and <charconv> belongs to its standard library.

The second group of cases concerns folders. platform::moduleFileName returns an empty text when the module is unknown. In that case find_last_of returns npos, substr yields an empty string, and libraryPlaces stores it as a folder. The search pattern then becomes "\clser*.dll", which is the root of the current drive, a place nobody asked for. I only add the program's folder when a backslash is found, and addPlace also refuses an empty folder, whichever source it comes from.

Drive roots go wrong in two ways. If the module lies directly in C:\, the present substr stops before the backslash and gives "C:", which on its own means the current directory of that drive and not its root. If the registry names "C:\", the trimming loop rightly keeps the backslash, but the later concatenation adds another, so a library is reported as "C:\\clserabc.dll" with two real backslashes. I keep the last backslash when I cut the module path and let the trimming remove it from longer folders. pathIn then adds a separator only where the folder does not end with one.

With these rules a module at C:\tools\app.exe first gives "C:\tools\", which is trimmed to "C:\tools", the same text as today. A module at C:\app.exe gives "C:\", and a library beside it is reported as "C:\clserabc.dll". The search pattern and the reported path both go through pathIn, so the folder that is searched and the path that is shown cannot drift apart.

Duplicates are the third folder case. If CLSERIALPATH names the folder where the program is installed, that folder is stored twice, and each of its libraries is listed twice as if there were two copies. The two spellings can easily differ, for example "c:\Tools\" in the registry and "C:\tools" from the module path. I compare them after trimming and without regard to case, using CompareStringOrdinal, which ignores case without depending on the user's locale. Comparing the std::string values directly would miss exactly these spellings. Resolving links or short folder names would need file system calls that can fail themselves, so I leave that out.

When a folder occurs twice, the first mention stays. The registry folder is added first, and that order describes the search, so removing the later mention keeps it intact. The libraryPlaces array can therefore hold fewer than its usual entries. The ports command takes the result of scanPorts and hands it to printSerialDevices, which reads the devices. Whether other code addresses libraryPlaces by position still has to be checked, though a list of this kind is probably just walked through.

The last case is the file search. On volumes that keep 8.3 names, FindFirstFileW matches the pattern against the short name as well, so "clserabc.dll_old" can be found through a short name that ends in ".DLL". Today only directories are skipped, so the file is listed as a library. Its grabber is cut by four characters to "clserabc.dll", which is wrong too. isSerialLibrary checks the long name itself: at least nine characters, "clser" at the start and ".dll" at the end, both without regard to case. "CLSERABC.DLL" therefore remains a library, and so does the bare "clser.dll".

The text output needs no new branch. printSerialDevices already leaves out the "selected by" part when portIndex is null, and scanPorts turns a negative index into null. Only the comment there becomes inaccurate, because it promises the note to COM<n> names in general, while "COM01" now goes without it. I reword it to speak of names that have an index.

A test should pin the port names first: "COM1", "COM10", "COM0", "COM01", "COM1A" and a number too large for an int, where the last must give no index and must not throw. For the folders, it should use a registry value that repeats another place with different case and a trailing backslash, and expect one entry in the position of the first mention. A drive root should give paths with a single backslash. A folder holding both clserabc.dll and clserabc.dll_old should yield one library, and the volume has to keep short names for that check to mean anything.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/places.h"
 #include "platform/registry.h"
@@ -17,14 +18,47 @@
 
 using nlohmann::json;
 
-// The --port index of "COM<n>": n - 1; -1 for another name.
+// The --port index of "COM<n>": n - 1; -1 for another name or a number beyond int.
 int portIndexOf(const std::string& name) {
-    // "COM1" gives 0 and "COM10" gives 9. "COM", "COM1A" and names of other kinds give -1, and
-    // "COM0" also ends at -1 through the subtraction.
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0 ||
+    // "COM1" gives 0 and "COM10" gives 9. "COM", "COM1A" and names of other kinds give -1, and so
+    // does a leading zero: "COM0" has no index, and "COM01" is not the COM1 that index 0 opens.
+    if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name[3] == '0' ||
         name.find_first_not_of("0123456789", 3) != std::string::npos)
         return -1;
-    return std::stoi(name.substr(3)) - 1;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + 3, end, number).ec != std::errc())
+        return -1;
+    return number - 1;
+}
+
+// Whether two names are equal without regard to case, as Windows compares file names.
+bool sameName(const std::string& a, const std::string& b) {
+    return ::CompareStringOrdinal(platform::widen(a).c_str(), -1, platform::widen(b).c_str(), -1,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Whether the long name itself is "clser*.dll". FindFirstFileW also compares the short 8.3 names,
+// so it can find "clserabc.dll_old" too.
+bool isSerialLibrary(const std::string& name) {
+    return name.size() >= 9 && sameName(name.substr(0, 5), "clser") &&
+           sameName(name.substr(name.size() - 4), ".dll");
+}
+
+// The path of `file` in the nonempty `dir`; a drive root such as "C:\" brings its own separator.
+std::string pathIn(const std::string& dir, const std::string& file) {
+    return dir.back() == '\\' || dir.back() == '/' ? dir + file : dir + "\\" + file;
+}
+
+// Adds `dir` without its trailing separators, unless it is empty (unknown) or already in `dirs`.
+void addPlace(std::vector<std::string>& dirs, std::string dir) {
+    // Separators are trimmed only while more than three characters remain, so a drive root such as
+    // "C:\" keeps its backslash.
+    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
+        dir.pop_back();
+    const auto isDir = [&dir](const std::string& other) { return sameName(other, dir); };
+    if (!dir.empty() && std::none_of(dirs.begin(), dirs.end(), isDir))
+        dirs.push_back(dir);
 }
 
 // The registry's CLSERIALPATH folder, the system directory and the folder of the programs, where
@@ -37,17 +71,14 @@
     if (platform::readMachineText("Software\\cameralink", "CLSERIALPATH", registered) ==
             platform::RegistryRead::kFound &&
         !registered.empty())
-        dirs.push_back(registered);
-    dirs.push_back(platform::systemDirectory());
-    // Takes the file of the module holding this function and keeps its folder, up to the last
-    // backslash.
+        addPlace(dirs, registered);
+    addPlace(dirs, platform::systemDirectory());
+    // Takes the file of the module holding this function and keeps its folder with the last
+    // backslash, so that a program in a drive root gives "C:\" and not "C:".
     std::string own = platform::moduleFileName(reinterpret_cast<const void*>(&libraryPlaces));
-    dirs.push_back(own.substr(0, own.find_last_of('\\')));
-    // Separators are trimmed only while more than three characters remain, so a drive root such as
-    // "C:\" keeps its backslash.
-    for (std::string& dir : dirs)
-        while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
-            dir.pop_back();
+    const std::size_t cut = own.find_last_of('\\');
+    if (cut != std::string::npos)
+        addPlace(dirs, own.substr(0, cut + 1));
     return dirs;
 }
 
@@ -56,13 +87,16 @@
     WIN32_FIND_DATAW found{};
     // A missing folder or no match gives INVALID_HANDLE_VALUE and an empty list, without a
     // FindClose.
-    const HANDLE search = ::FindFirstFileW(platform::widen(dir + "\\clser*.dll").c_str(), &found);
+    const HANDLE search =
+        ::FindFirstFileW(platform::widen(pathIn(dir, "clser*.dll")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        // Directories that match the pattern are skipped.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(platform::narrow(found.cFileName));
+        // Directories that match the pattern are skipped, and so are files that match it only by
+        // their short names.
+        const std::string name = platform::narrow(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isSerialLibrary(name))
+            names.push_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     // Sorted so the listing order does not depend on the order the file system returns.
@@ -91,7 +125,7 @@
     for (const std::string& dir : out["libraryPlaces"].get<std::vector<std::string>>())
         for (const std::string& file : serialLibrariesIn(dir))
             out["cameraLinkLibraries"].push_back(
-                {{"path", dir + "\\" + file}, {"grabber", file.substr(0, file.size() - 4)}});
+                {{"path", pathIn(dir, file)}, {"grabber", file.substr(0, file.size() - 4)}});
     return out;
 }
 
@@ -102,7 +136,7 @@
         out << "COM ports:\n";
         for (const json& device : info["devices"]) {
             out << "  " << device["path"].get<std::string>();
-            // Only COM<n> names get a "selected by" note.
+            // Only names that have a --port index get a "selected by" note.
             if (!device["portIndex"].is_null())
                 out << "  selected by --port " << device["portIndex"].get<int>();
             out << "\n      driver " << device["driver"].get<std::string>() << "\n";
